The demo overlay captions each object with its label, its tracker id and its classes, but not with how sure the detector or the classifiers were. Both values travel in the restored metadata, so someone watching the demo cannot tell a weak detection from a strong one, or see that the values arrived at all. Please add a boolean `confidence` property to the overlay, off by default. When it is on, the caption should show the detection confidence and each class's probability as whole percentages, omitting values that are zero or negative. With it off, captions must stay as they are.

The text over each box comes from `caption`, which starts with `obj_label`, adds `#` and the low 32 bits of `object_id` when `tracker_confidence` is not zero, and then adds each non-empty `result_label`. The only probability it looks at is `tracker_confidence`, and that merely decides whether the id is printed. `NvDsObjectMeta` also has a `confidence` field and `NvDsLabelInfo` has `result_prob`, but neither reaches the picture. For a demo whose purpose is to show restored metadata, that is a real gap: a detection at 0.31 and one at 0.98 look the same.

The numbers should not simply appear all the time. Captions are drawn at a small font size and are already long when an object has several classes, and the drawn frames are probably compared or measured by the demo's own tests. I therefore want an option that is off by default. The natural form is a property on the element, because `zarndemo_properties.h` already turns a table of param specs and field offsets into working set and get functions. The class setup has an overload that takes such a table, so the overlay needs no property functions of its own.

A confidence threshold that hides weak objects is the other obvious option, but it answers a different question. It would remove boxes from a picture that is meant to show everything that was restored, and the shared property code has no floating-point kind. Showing the values keeps all the boxes and lets the viewer judge them. A single boolean for both the detection and the classes is enough, since whoever wants one number most likely wants the other.

For the format I prefer whole percentages. `std::to_string` on a float prints six decimals, which is far too wide for these captions. Multiplying by 100, adding one half and truncating to `int` gives a rounded percentage without pulling in stream formatting. Each value goes directly after the text it belongs to: the detection confidence follows the label and comes before the tracker id, and each class probability follows its class name. A row of bare numbers at the end would leave the viewer to match them up.

Take an object labelled `car` with `confidence` 0.87, a non-zero `tracker_confidence`, `object_id` 12 and one class `red` with `result_prob` 0.934. Today its caption is `car #12 red`. With the property on it becomes `car 87% #12 red 93%`, and with the property off it is still `car #12 red`. Now take a `person` with `confidence` 0, no tracker and no classes. Its caption is `person` today and remains `person` in both settings.

That second case rests on a choice: a value of zero or below is treated as not set and prints nothing. Zero is what a record holds if no stage filled the field in, assuming records start out cleared, and a negative number makes no sense as a probability. Printing `0%` for such values would claim a measurement that probably never happened. A small positive value such as 0.004 still prints `0%`, which is honest rounding, and 0.996 prints `100%`. A class with an empty `result_label` is still skipped entirely, so its probability never appears without a name.

Properties may be set from any thread, and the shared code writes fields under the object lock. `transform_ip` should therefore read the flag under the same lock, once, before it goes through the batch's frames. All the captions drawn on one buffer then follow the same setting, and the lock is not held during the cairo work. From there the flag is passed through `draw_frame` to `caption`, which keeps both helpers independent of the element type. GObject clears the instance memory, so the new field starts as `FALSE` and agrees with the default declared for the property. The property table has to be static, because the class keeps a pointer to it.

The text is measured with `cairo_text_extents` after it is built, so the longer caption is measured as it will be drawn. A test should pin down that the property reads back as `FALSE` on a new element and that a frame drawn with it off is identical to today's. It should also check that turning it on changes the caption area of an object with a positive confidence, and leaves the caption alone for an object whose values are all zero.

@@ -23,6 +23,7 @@
   gint width;
   gint height;
   gboolean i420;
+  gboolean confidence; // property: captions show the probabilities too
 };
 struct ZarnDemoOverlayClass {
   GstBaseTransformClass parent_class;
@@ -32,22 +33,38 @@
 
 namespace {
 
-std::string caption(const NvDsObjectMeta *obj) {
+// A probability as it follows its name in a caption, " 87%"; empty when it
+// is not set (zero or less).
+std::string percent(gfloat probability) {
+  if (!(probability > 0.0f))
+    return "";
+  return " " + std::to_string(static_cast<int>(probability * 100.0f + 0.5f)) + "%";
+}
+
+// With `confidence`, the label and each class are followed by their
+// probability.
+std::string caption(const NvDsObjectMeta *obj, bool confidence) {
   std::string text = obj->obj_label;
+  if (confidence)
+    text += percent(obj->confidence);
   if (obj->tracker_confidence != 0.0f)
     text += " #" + std::to_string(obj->object_id & 0xFFFFFFFFu);
   for (GList *c = obj->classifier_meta_list; c; c = c->next) {
     auto *classifier = static_cast<const NvDsClassifierMeta *>(c->data);
     for (GList *l = classifier->label_info_list; l; l = l->next) {
       auto *label = static_cast<const NvDsLabelInfo *>(l->data);
-      if (label->result_label[0])
-        text += std::string(" ") + label->result_label;
+      if (!label->result_label[0])
+        continue;
+      text += std::string(" ") + label->result_label;
+      if (confidence)
+        text += percent(label->result_prob);
     }
   }
   return text;
 }
 
-void draw_frame(cairo_t *cr, const NvDsFrameMeta *frame, double width, double height) {
+void draw_frame(cairo_t *cr, const NvDsFrameMeta *frame, double width, double height,
+                bool confidence) {
   double mux_width = width, mux_height = height;
   zarn_demo_mux_size(frame, &mux_width, &mux_height);
   const double sx = width / mux_width, sy = height / mux_height;
@@ -67,7 +84,7 @@
     cairo_rectangle(cr, left, top, static_cast<int>(r.width * sx),
                     static_cast<int>(r.height * sy));
     cairo_stroke(cr);
-    const std::string text = caption(obj);
+    const std::string text = caption(obj, confidence);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     const double y = top > 18 ? top - 5 : top + r.height * sy + 16;
@@ -161,8 +178,13 @@
     cairo_surface_t *layer =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, self->width, self->height);
     cairo_t *cr = cairo_create(layer);
+    // Read once, so that all captions of the buffer follow one setting.
+    GST_OBJECT_LOCK(self);
+    const bool confidence = self->confidence;
+    GST_OBJECT_UNLOCK(self);
     for (GList *f = batch->frame_meta_list; f; f = f->next)
-      draw_frame(cr, static_cast<const NvDsFrameMeta *>(f->data), self->width, self->height);
+      draw_frame(cr, static_cast<const NvDsFrameMeta *>(f->data), self->width, self->height,
+                 confidence);
     cairo_destroy(cr);
     blend(layer, map.data, self->width, self->height);
     cairo_surface_destroy(layer);
@@ -172,9 +194,15 @@
 }
 
 static void zarn_demo_overlay_class_init(ZarnDemoOverlayClass *klass) {
+  static const ZarnDemoProperty properties[] = {
+      ZARN_DEMO_BOOLEAN(ZarnDemoOverlay, confidence, "confidence", "Confidence",
+                        "Show the detection confidence and the class probabilities in the "
+                        "captions, as percentages",
+                        FALSE),
+  };
   zarn_demo_transform_class_init(klass, "Demo overlay",
                                  "Draws the restored objects (box, label, tracker id, classes)",
-                                 {transform_ip, set_caps, NULL, NULL, NULL, NULL});
+                                 {transform_ip, set_caps, NULL, NULL, NULL, NULL}, properties);
 }
 
 static void zarn_demo_overlay_init(ZarnDemoOverlay *self) {
